When a file in the user folder is a link, an interrupted save can leave its temporary file beside the linked file, outside the user folder, where the stale-file cleanup misses it. Clean up those leftovers too, without touching other files in the player's folder.

The cleanup loop asks `folder.findChildFiles` for names matching `.*.new*.tmp` in the user folder and its subfolders, and deletes those whose modification time is not after `cutOff`. That covers ordinary saves. However, `followLinks` is documented as giving the place where bytes saved under a linked name go, and `replaceFileAtomically` is documented as writing its temporary file beside the target. If `Keys.mappings` links to `/home/p/dotfiles/keys`, a save killed before the rename therefore probably leaves `/home/p/dotfiles/.keys.new.tmp`. The loop does not look in that folder on account of the link, so the leftover stays there.

I resolve each file in the user folder with `followLinks` and, when the result is a different file, look in that file's parent folder. Comparing `destination` with `file` avoids a separate link test, and an empty `juce::File` covers links that go round in circles. Reusing the broad pattern alone would be wrong there, because that folder belongs to the player and another program could own a file such as `.notes.new.tmp`. `isTemporaryOf` therefore accepts only the destination's own name between the leading dot and `.new`, followed by optional digits and `.tmp`. The digits are there because the name is probably numbered when the plain one is taken.

For the destination `keys`, `.keys.new.tmp` and `.keys.new2.tmp` qualify, while `.notes.new.tmp` and `.keys.new-draft.tmp` do not. Under the present loop, one old `.keys.new.tmp` in `dotfiles` adds 0 to `removed`; with the extra pass it adds 1. The search beside the destination is not recursive, since the temporary file sits directly next to it. The same `cutOff` applies, so a recent file that another running copy may still be writing is left alone.

The first loop stays as it is, and a link leading back into the user folder cannot be counted twice, because a file it has deleted is no longer found. The return value now includes leftovers beside linked files, which is the one difference a caller can notice. A test should link a settings file to another folder, put an old matching leftover, a fresh one and an old unrelated `.tmp` there, and expect only the first to go. The comment in `UserFolder.h` mentions only the user folder and its subfolders, so it deserves a follow-up.

@@ -50,6 +50,17 @@
 {
     static juce::File folder;
     return folder;
+}
+
+/** True for a name that a save of the destination gives its temporary file: ".<name>.new", perhaps
+    a number, ".tmp". */
+bool isTemporaryOf (const juce::File& file, const juce::File& destination)
+{
+    auto name = file.getFileName();
+    auto start = "." + destination.getFileName() + ".new";
+
+    return name.startsWith (start) && name.endsWith (".tmp")
+           && name.substring (start.length()).dropLastCharacters (4).containsOnly ("0123456789");
 }
 } // namespace
 
@@ -132,5 +143,22 @@
         if (file.getLastModificationTime() <= cutOff && file.deleteFile())
             ++removed;
 
+    // A save through a link writes beside the file it names, perhaps in a folder of the player's
+    // own: only the temporary files of that very file go there.
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        auto destination = followLinks (file);
+
+        if (destination == juce::File() || destination == file)
+            continue;
+
+        auto beside = destination.getParentDirectory();
+
+        for (auto& old : beside.findChildFiles (juce::File::findFiles, false, ".*.new*.tmp"))
+            if (isTemporaryOf (old, destination) && old.getLastModificationTime() <= cutOff
+                && old.deleteFile())
+                ++removed;
+    }
+
     return removed;
 }
